Fix the closest-point queries for segments, whose answers depend on rounding instead of geometry. Against a box, the returned parameter can miss the nearest point by about a ten-thousandth of the segment. Between two segments, very short ones are mistaken for parallel, while long parallel ones can get an arbitrary starting point. Contacts built from these parameters can shift for no geometric reason. Both queries should give accurate parameters whatever the segment length. Segments that are parallel to within rounding should settle on a steady choice, which outside a box is the first of the nearest points.

Two queries are affected, `closestOnSegmentToBox` and `closestBetweenSegments`. The narrow phase calls both with the end points of round shapes, so the parameters they return probably decide where contacts are placed. An error there moves a contact along a capsule even when the squared distance looks fine. Both faults have the same root: a decision is made on a quantity that is mostly rounding error in the cases that matter.

For the box query, a segment that misses the box goes through a golden-section search. It samples `localDistanceSquared` at two points, compares `f1` with `f2`, and cuts off one end of the interval, 28 times. The comment says that about 1.4 millionths of the segment is left afterwards. That is true of the interval width, but not of the accuracy, because a parabola is flat at its bottom and floats stop telling neighbouring samples apart much earlier.

A concrete input shows this. Take a box with half (1, 1, 1) and a segment from (1, 5, 0) to (5, 1, 0) in box coordinates. The squared distance is 8 + 32 (t - 0.5)², so the right answer is 0.5. The spacing of floats just above 8 is about 9.5e-7, and for t within about 1.2e-4 of 0.5 the second term is less than half of that spacing.

Inside that window the comparison sees either equal values or rounding noise from the sample coordinates. On a tie, `f1 <= f2` always discards the upper end, so the search tends to slide below 0.5. The segment is about 5.66 long, so the point can be off by roughly 0.0007 units. More rounds would not help, since they would only narrow the interval around an already wrong place.

For two segments, `denominator` is `a * e - b * b`, and it is compared with `kTiny`, which is 1e-12. This product scales with the fourth power of length, so a fixed limit cannot express whether the segments are parallel. It is too strict for short segments and far too loose for long ones.

The short case is easy to work through. Let p run from (0, 0, 0) to (0.0005, 0, 0), and q from (0.0002, 0.0001, -0.0002) to (0.0002, 0.0001, 0.0003). They are perpendicular, yet the denominator is 6.25e-14, so the present test calls them parallel and sets `s` to 0. Then `t` comes out as 0.4, which needs no clamping, so `s` stays at 0 although the nearest point of p is at 0.4.

The long case fails in the other direction. For two segments of length 10, `a * e` is about 10000, where neighbouring floats are about 0.001 apart. If two parallel segments leave a difference of one such step, it is about a billion times larger than `kTiny`. The code then divides one rounding remainder by another, and `s` can land anywhere from 0 to 1 instead of at the 0 that the comment promises.

For the segments I prefer cross products to a scaled limit alone. With n = d1 × d2, the squared length of n equals `a * e - b * b`, and n · (d2 × r) equals `b * f - c * e`. These forms avoid subtracting two large squares, so they stay accurate at small angles. If I kept the old difference, a relative limit would have to be wide enough to hide its error, and it would then also swallow segments that really cross at a small angle.

The denominator divided by `a * e` is the squared sine of the angle, so the test becomes `denominator > kParallel * a * e`. I set `kParallel` to 1e-10, an angle of about 1e-5 radians. That leaves room for rounding in the end points, and the distance it can cost is about a hundred-thousandth of the segment length. In the short example the numerator is 2.5e-14 and the denominator 6.25e-14, so `s` becomes 0.4. The `kTiny` limit for segments shrunk to a point stays as it is.

For the box I solve for the minimum directly. Along the segment, the squared distance is a chain of parabolas, joined where the segment crosses the plane of a face. On each piece the set of axes that lie outside is fixed, so the lowest point follows from one division. Because the whole curve is convex, the first piece whose lowest point is not past its end holds the answer, and no two nearly equal distances are ever compared.

In the box example no plane is crossed strictly inside the segment, so there is a single piece. At its start the excess is (0, 4, 0) and the rate is (4, -4, 0), which gives a slope of -16 and a squared rate of 32. The lowest point is therefore at 16 / 32, which is 0.5. There are at most six joints, so the walk takes at most seven rounds, against 28 rounds plus the separate check of both ends today.

Flat stretches need care, because the result must not jump there. For a segment from (-3, 2, 0) to (3, 2, 0) over the same box, all points from 1/3 to 2/3 are equally close, and today's tie rule already leads to the lower end. The new walk also stops at 1/3, since the next piece has no slope. With a tiny downward tilt caused by rounding, an exact solver would run to the far end, so a slope whose sine is within the same `kParallel` limit counts as flat.

A few other inputs are worth checking. A segment of zero length outside the box has no slope and now gives exactly 0, where the search stops a little above it. An axis with no movement is skipped before the division. If the clip test rejects a grazing segment by a rounding error, the walk still ends at a sensible point. The branch that returns the middle of the clipped part does not change, and the signatures do not either.

Tests should pin the parameters and not only the distances, since the distances are nearly right already. I would check the diagonal case for 0.5 with a tolerance around 1e-6, the flat case for 1/3, and the short perpendicular pair for 0.4 on both segments. A long parallel pair in a slanted direction should give a stable `s`. The worked example already in the comments, with `s` at 0.75 and `t` clamped to 0, must still hold: there the new numerator is 48 and the denominator 64.

@@ -3,7 +3,8 @@
  * segments and boxes. Box queries first express points along the box's own axes, where the box is
  * simply the range from -half to +half on each; this relies on the axes being perpendicular and of
  * unit length. Segment queries answer with parameters from 0 to 1, which the caller turns back
- * into points.
+ * into points. There, directions that agree to within rounding count as parallel, so that the
+ * answer does not wander along a stretch where every point is equally close.
  */
 #include "engine/physics/shape.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Squared sine of the angle, about 1e-5 radians, below which two directions count as parallel. Being
+// a ratio, it means the same for short and long segments.
+constexpr float kParallel = 1e-10f;
 
 // The part of [0, 1] for which a + (b - a) t lies inside the box (box coordinates).
 bool clipSegmentToBox(const Vec3& a, const Vec3& b, const Vec3& half, float& t0, float& t1) {
@@ -38,6 +42,44 @@
     return true;
 }
 
+// The parameter in [0, 1] at which a + d t comes closest to the box (box coordinates). The squared
+// distance is a chain of parabolas, joined where the segment crosses the plane of a face, and its
+// slope never falls on the way. So the first piece whose lowest point does not lie beyond its end
+// holds the answer.
+float closestParameterToBox(const Vec3& a, const Vec3& d, const Vec3& half) {
+    float start = 0;
+    // Two faces on each of three axes give at most six joints, so there are at most seven rounds.
+    while (start < 1) {
+        float end = 1;
+        for (int i = 0; i < 3; ++i) {
+            // Parallel to this pair of faces, so their planes are never crossed.
+            if (d[i] == 0) continue;
+            for (float face : {-half[i], half[i]}) {
+                float joint = (face - a[i]) / d[i];
+                if (joint > start) end = std::min(end, joint);
+            }
+        }
+        // The axes that lie outside stay the same within a piece, so its middle tells which.
+        Vec3 from = a + d * start, middle = a + d * ((start + end) * 0.5f);
+        Vec3 excess(0), rate(0);
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(middle[i]) <= half[i]) continue;
+            excess[i] = from[i] - (middle[i] > 0 ? half[i] : -half[i]);
+            rate[i] = d[i];
+        }
+        // Half the slope at the start of the piece. A fall too slight to tell from rounding counts
+        // as flat, and the first of the equally close points is taken.
+        float slope = glm::dot(excess, rate);
+        if (slope >= 0 || slope * slope <= kParallel * glm::dot(d, d) * glm::dot(excess, excess))
+            return start;
+        // From (1, 5, 0) to (5, 1, 0) with half (1, 1, 1) this is 0 + 16 / 32 = 0.5.
+        float lowest = start - slope / glm::dot(rate, rate);
+        if (lowest <= end) return lowest;
+        start = end;
+    }
+    return 1;
+}
+
 float localDistanceSquared(const Vec3& local, const Vec3& half) {
     // Axes on which the point is within the box add nothing. For half (1, 1, 1) and local (3, -2,
     // 0) this is (2, 1, 0), squared distance 5.
@@ -136,7 +178,8 @@
 }
 
 // Finds s on the endless lines first, derives the best t for it, and works s out again if t had to
-// be clamped. Segments shrunk to a point are handled beforehand because a and e are divisors.
+// be clamped. Segments shrunk to a point are handled beforehand because a and e are divisors. Only
+// that check depends on length; whether the segments are parallel is judged by their angle.
 void closestBetweenSegments(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1,
                             float& s, float& t) {
     constexpr float kTiny = 1e-12f;
@@ -158,10 +201,15 @@
         return;
     }
     float b = glm::dot(d1, d2);
-    float denominator = a * e - b * b;
-    // The denominator vanishes for parallel segments, where many pairs are equally close, so s
-    // starts at 0 and t follows from it.
-    s = denominator > kTiny ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
+    // The denominator equals a * e - b * b and the numerator b * f - c * e. Written with cross
+    // products, they do not drown in rounding error when the segments are nearly parallel.
+    Vec3 n = glm::cross(d1, d2);
+    float denominator = glm::dot(n, n);
+    // Divided by a * e, the denominator is the squared sine of the angle. It vanishes for parallel
+    // segments, where many pairs are equally close, so s starts at 0 and t follows from it.
+    s = denominator > kParallel * a * e
+            ? std::clamp(glm::dot(n, glm::cross(d2, r)) / denominator, 0.0f, 1.0f)
+            : 0.0f;
     t = (b * s + f) / e;
     // Moving t to an end of q changes which point of p is nearest. For p from (0, 0, 0) to (4, 0,
     // 0) and q from (3, 1, 0) to (3, 3, 0), t comes out as -0.5 and becomes 0, and s is 12 / 16 =
@@ -189,43 +237,11 @@
         // representative.
         return (t0 + t1) * 0.5f;
     }
-    // The distance to a convex set is convex along a line, so a golden-section search
-    // finds the closest point.
-    constexpr float kGolden = 0.618034f;
-    auto at = [&](float t) { return localDistanceSquared(la + (lb - la) * t, box.half); };
-    float lo = 0, hi = 1;
-    float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    float f1 = at(x1), f2 = at(x2);
-    // Each round keeps 0.618 of the interval and reuses one of the two samples, so it needs just
-    // one new distance. After 28 rounds about 1.4 millionths of the segment is left.
-    for (int i = 0; i < 28; ++i) {
-        // On a convex curve the minimum cannot lie beyond the higher of the two samples, so that
-        // end is cut off.
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGolden * (hi - lo);
-            f1 = at(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGolden * (hi - lo);
-            f2 = at(x2);
-        }
-    }
-    float t = (lo + hi) * 0.5f;
-    // The ends are candidates too: the search interval never quite reaches them.
-    float best = at(t);
-    for (float end : {0.0f, 1.0f}) {
-        float d = at(end);
-        if (d < best) {
-            best = d;
-            t = end;
-        }
-    }
-    distanceSquared = best;
+    // Solved piece by piece instead of by comparing sampled distances: near the minimum those
+    // differ by less than a float can hold.
+    Vec3 d = lb - la;
+    float t = closestParameterToBox(la, d, box.half);
+    distanceSquared = localDistanceSquared(la + d * t, box.half);
     return t;
 }
 
